The pixel file tests prove less than they claim. The sample picture is described as having translucent and opaque pixels, yet none is opaque. The pixel data is checked only by writing a picture and reading it back, so a wrong byte or row order shared by both directions would pass. The damaged-file cases start from an image whose pixels are never set, and nothing there confirms that the undamaged file is readable. Make the tests cover opaque pixels, check the documented layout when writing and when reading, and start the damage from a known good file. The program itself stays unchanged.

The format is documented beside `ToPixelFile`: the mark "VXPX", the width and the height as 32-bit little-endian numbers, then the rows from top to bottom, each pixel a 32-bit little-endian premultiplied ARGB value. These files are written at build time and read back when the program runs, so the layout is a contract between two moments and deserves to be tested as such. The present tests check the mark, the length and the low byte of each dimension, and they leave the rest to a round trip.

The first fault is in the sample picture. Its comment promises translucent and opaque pixels, but the alpha passed to `qRgba` is `60 + 45 * y` with `y` running from 0 to 2. That gives 60, 105 and 150, so no pixel reaches 255. The opaque case, where premultiplying must leave the colour as it is, is therefore missing although the comment says otherwise. With `75 + 90 * y` the rows get 75, 165 and 255, which makes the comment true and keeps two different translucent rows.

The second fault is that the round trip cannot see a mistake made on both sides. If the writer stored each pixel with its bytes reversed and the reader reversed them again, `back` would still equal the converted picture. The same holds if both handled the rows from bottom to top. The length would still be 72 bytes and the header checks would still hold, so the test would pass for a file that contradicts its own description.

I close that gap by looking at the bytes directly. For each `x` and `y`, the number at offset `12 + 4 * (5 * y + x)` has to equal the pixel held by the picture after conversion to `Format_ARGB32_Premultiplied`. Take the pixel at x = 4, y = 2. It has red 160, green 180 and blue 80, and with the new alpha of 255 its value is 0xffa0b450. It must lie at offset 68 as the bytes 50 b4 a0 ff. With the rows upside down it would lie at offset 28 instead, and the comparison would fail.

The expected value is read from the scan line. `QImage::pixelColor()` gives back an unpremultiplied colour for a premultiplied image, so it would not match what the file stores for the translucent rows. I also prefer converting the whole picture to calling `qPremultiply` on each pixel. The round trip already compares against that conversion, so both checks rest on one expectation and cannot disagree over rounding.

Reading the numbers through `qFromLittleEndian` ties the check to the file format and not to the byte order of the machine. It also improves the header checks. Today only the bytes at offsets 4 and 8 are compared, with 5 and 3, so rubbish in the other bytes of the width or the height would show up only if the reader objected to it. Comparing the full 32-bit numbers with 5 and 3 covers those low bytes and the three bytes after each of them.

The reader deserves a check that does not depend on the writer at all. A tiny file spelled out by hand is enough: width 1, height 2, then the bytes 30 20 10 ff and 08 10 20 80. Read according to the documented layout, the upper pixel is 0xff102030 and the lower one is 0x80201008. Making the picture two rows tall pins the row order, and the second pixel has an alpha of 0x80 with colours no larger than that, so it is a valid premultiplied value. I also compare the image format, because the stored numbers only mean this in a premultiplied image.

The damaged-file cases have a different weakness. `whole` is made from `QImage(4, 2, ...)`, and that constructor leaves the pixels uninitialised, so the test feeds undefined memory to `ToPixelFile`. The pixel bytes can then differ from run to run, and a memory checker would have reason to complain. Filling the image with one colour before it is written settles both points, and the header and length that the rows damage stay the same.

Those cases also expect a null image without a counterpart. If the reader refused this particular 4 by 2 file for some unrelated reason, each row would pass while saying nothing about the damage. I therefore want the test function to confirm first that the undamaged file gives a picture, and only then that the damaged one does not. Asserting this in the test function and not in the data function keeps the data function to building rows. It costs one more small file per row, which is negligible, and it means the file has to come from a place that both functions can use.

None of this asks for new behaviour from `ToPixelFile` or `FromPixelFile`, since every expectation follows from the documented layout or from the round trip that is already compared. The existing rows of damage stay as they are. The only new dependency is the `QtEndian` header, which belongs to the same Qt core library that supplies `QByteArray`.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <QtTest>
 
 #include "ui/platform/look.h"
@@ -18,6 +19,23 @@
   return DrawPicture(renderer, pixels);
 }
 
+// The 32-bit little-endian number at a byte offset of a pixel file.
+quint32 NumberAt(const QByteArray& file, int offset) {
+  return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// A pixel as a premultiplied picture holds it; QImage::pixel() would undo the premultiplying.
+QRgb StoredPixel(const QImage& picture, int x, int y) {
+  return reinterpret_cast<const QRgb*>(picture.constScanLine(y))[x];
+}
+
+// An undamaged pixel file, four pixels by two, with every pixel painted.
+QByteArray WholePixelFile() {
+  QImage picture(4, 2, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::darkCyan);
+  return ToPixelFile(picture);
+}
+
 }  // namespace
 
 class DrawnPicturesTest : public QObject {
@@ -29,22 +47,43 @@
     QImage picture(5, 3, QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
-        picture.setPixel(x, y, qRgba(40 * x, 90 * y, 200 - 30 * x, 60 + 45 * y));
+        picture.setPixel(x, y, qRgba(40 * x, 90 * y, 200 - 30 * x, 75 + 90 * y));
       }
     }
     const QByteArray file = ToPixelFile(picture);
     QCOMPARE(file.size(), 12 + 5 * 3 * 4);
     QCOMPARE(file.left(4), QByteArray("VXPX"));
-    QCOMPARE(file.at(4), char{5});  // the width, little-endian
-    QCOMPARE(file.at(8), char{3});
+    QCOMPARE(NumberAt(file, 4), quint32{5});  // the width
+    QCOMPARE(NumberAt(file, 8), quint32{3});
+    const QImage premultiplied = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The rows lie top to bottom behind the header. Reading the file back would not show a
+    // wrong order that the writer and the reader share.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        QCOMPARE(NumberAt(file, 12 + 4 * (5 * y + x)), StoredPixel(premultiplied, x, y));
+      }
+    }
     const QImage back = FromPixelFile(file);
     QCOMPARE(back.size(), QSize(5, 3));
-    QCOMPARE(back, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QCOMPARE(back, premultiplied);
+  }
+
+  void aPixelFileIsReadFromItsBytes() {
+    // One pixel wide and two tall: an opaque pixel above a translucent one.
+    const QByteArray file = QByteArray("VXPX") + QByteArray::fromHex("01000000"
+                                                                     "02000000"
+                                                                     "302010ff"
+                                                                     "08102080");
+    const QImage picture = FromPixelFile(file);
+    QCOMPARE(picture.size(), QSize(1, 2));
+    QCOMPARE(picture.format(), QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(StoredPixel(picture, 0, 0), QRgb{0xff102030});
+    QCOMPARE(StoredPixel(picture, 0, 1), QRgb{0x80201008});
   }
 
   void aDamagedPixelFileIsNoPicture_data() {
     QTest::addColumn<QByteArray>("file");
-    const QByteArray whole = ToPixelFile(QImage(4, 2, QImage::Format_ARGB32_Premultiplied));
+    const QByteArray whole = WholePixelFile();
     QByteArray otherMark = whole;
     otherMark[0] = 'P';
     QByteArray noWidth = whole;
@@ -61,6 +100,8 @@
   }
   void aDamagedPixelFileIsNoPicture() {
     QFETCH(QByteArray, file);
+    // The file is a picture before the damage, so it is the damage that is refused.
+    QVERIFY(!FromPixelFile(WholePixelFile()).isNull());
     QVERIFY(FromPixelFile(file).isNull());
   }
 
